Setting a PDF's document attributes changes only its Info dictionary. If the document also has an XMP metadata packet in its catalog, that packet goes on stating the old title, author, subject, keywords, creator, producer or dates, and a viewer or indexer that prefers XMP shows stale values.

When text attributes are set as strings and dates as date-times, properties the packet already states, under their customary prefixes, should take the same values. Documents without a packet need nothing new. A packet that cannot be decoded, parsed or rewritten as XML should stay as it is, without failing the update.

A PDF can state its attributes in two places: the Info dictionary that the trailer refers to, and an XMP packet stored as the `/Metadata` stream of the catalog. At present `applyChange` calls `change`, writes the results with `info.replaceKey` and goes straight on to `QPDFWriter`. Nothing between those steps looks at the catalog, so any packet is carried into the output with its old statements.

Take a document whose Info dictionary and packet both say the keywords are `draft`, and a change that sets `Keywords` to `invoice`. Under the present lines the output has `invoice` in Info and still has `<pdf:Keywords>draft</pdf:Keywords>` in the packet. The file then contradicts itself, and which answer a reader gets depends on which source it trusts. Under the new lines the element reads `<pdf:Keywords>invoice</pdf:Keywords>`.

This matters to the program because the PDF stamping code sets keywords and a message date through both `updated` and `update`. Both share `applyChange`, as the file's opening comment says, so handling the packet there covers the in-memory route and the file route together. Neither signature has to change, and the callers need no new argument.

The cheapest fix would be to drop `/Metadata` from the catalog. That would remove the contradiction, but also everything else the packet holds, such as conformance identifiers or rights statements with no counterpart in the Info dictionary. Building a fresh packet from the Info values has the same fault. I therefore rewrite the existing packet and replace only the properties that correspond to attributes being set.

Searching and replacing in the raw text would be fragile, since escaping, whitespace and attribute order vary between producers. Qt already has `QXmlStreamReader` and `QXmlStreamWriter`, and Qt is in use here, so `updatedXmp` copies the packet token by token and substitutes values on the way. For start elements I write the qualified name, the namespace declarations and the attributes myself, because I want the prefixes to come out exactly as they went in. The other tokens go through `writeCurrentToken`.

The start and end of the document are deliberately not passed on. The reader reports a document start even when there is no XML declaration, and the writer would then add one before the `xpacket` instruction. A packet that does have a declaration loses it, which is harmless because the output is UTF-8. Padding outside the root element may shrink too; it exists for editing in place, and the whole stream is being replaced anyway.

The mapping is a small table. `Title`, `Author`, `Subject`, `Keywords`, `Creator`, `Producer`, `CreationDate` and `ModDate` each have an XMP name, and the table also records whether the value sits in an RDF list and whether it is a date. An attribute outside those eight still reaches the Info dictionary as it does now, but no XMP property is guessed for it. I match names by their customary prefixes, such as `dc:title`; a packet that binds different prefixes keeps its values for those properties.

The list forms need care. A title or description is an `rdf:Alt` with one entry per language, and a creator is an `rdf:Seq`. For these I write the container with a single `rdf:li`, marked `x-default` in the `rdf:Alt` case. This discards translations of the old title, which is right, because they translate a title the document no longer has. An author attribute likewise becomes one entry, because the Info dictionary holds one string and I have no safe rule for splitting it into names.

Dates differ between the two places. A `QDateTime` for 1 March 2024, 10:05:00 at UTC+1, is written to Info as `D:20240301090500Z`, whereas XMP expects ISO 8601, so `xmpValues` produces `2024-03-01T09:05:00Z` from the same value. A date attribute passed as a `QString` is most likely the raw PDF text handed back by a `change` that copies the current map. Putting that text into XMP would be wrong, so it is not carried over. By the same type check, a text property reaches the packet only when its value is a `QString`.

Position matters as well. A packet may mention `dc:title` deep inside a history or ingredient structure that describes some other document. I keep the names of the open elements in `path` and accept a property in two places only: as an attribute on a child of `rdf:RDF`, or as an element directly inside such a child. Both are valid ways to state a simple property, so handling only the element form would leave compact packets stale.

A property that the packet does not mention is not added. Silence does not contradict the Info dictionary, and adding properties would mean choosing an `rdf:Description` and declaring namespaces. That leaves a clear rule: what the packet already states at the document level follows the attributes being set, and its other properties keep their content.

Failure handling needs thought because this step is new to an operation that works without it. `getStreamData` throws when a filter cannot be decoded, and the exception would otherwise reach the callers' handlers and turn a usable update into an error. `updateMetadata` catches it and leaves the stream alone. Malformed XML also leaves the stream unchanged, through the empty result of `updatedXmp`. So does a value containing a control character that XML cannot represent, since `QXmlStreamWriter` reports that as an error. The Info dictionary is still updated in each of these cases.

When the packet does come back rewritten, `replaceStreamData` gets null for the filter and the decode parameters, because the new bytes are plain XML and the old filter entries would no longer describe them. `updateMetadata` returns early when nothing maps to XMP or `/Metadata` is not a stream, so a document without a packet is handed to the writer just as it is today.

Tests should build a document with a packet and look at the decoded stream after `updated`. They should cover keywords as an element and as an attribute, a title with two languages that ends up as one `x-default` entry, and the date above in both formats. A nested `dc:title` and an unrelated property should survive with their values. A truncated packet should come back with its content unchanged while `updated` still returns a document with the new Info value, and a text value with `&` should parse back to the same string.

@@ -4,23 +4,52 @@
  * attributes to a Change, and write its QString and QDateTime results back as Unicode strings, all
  * through applyChange, which serialises the whole document to memory. update replaces the file
  * with writeFileAtomically only after qpdf has finished; qpdf exceptions become a false or empty
- * result, with the message put in error when it is non-null.
+ * result, with the message put in error when it is non-null. Properties that the catalog's XMP
+ * packet already states take the same values, so that the two do not contradict each other; a
+ * packet that cannot be decoded or rewritten stays as it is and fails nothing.
  */
 #include "platform/pdf/pdfinfo.h"
 
 #include "platform/files/atomicfile.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
+
+struct XmpProperty {
+    const char* attribute; // key in the Info dictionary, without its "/"
+    const char* name;      // the same property in XMP, with its customary prefix
+    const char* container; // the RDF list around the value, empty for plain text
+    bool date;
+};
+
+constexpr XmpProperty xmpProperties[] = {
+    {"Title", "dc:title", "rdf:Alt", false},
+    {"Author", "dc:creator", "rdf:Seq", false},
+    {"Subject", "dc:description", "rdf:Alt", false},
+    {"Keywords", "pdf:Keywords", "", false},
+    {"Creator", "xmp:CreatorTool", "", false},
+    {"Producer", "pdf:Producer", "", false},
+    {"CreationDate", "xmp:CreateDate", "", true},
+    {"ModDate", "xmp:ModifyDate", "", true},
+};
+
+struct XmpValue {
+    QString container;
+    QString text;
+};
 
 // With create false, a missing or non-dictionary /Info is returned unchanged and textAttributes
 // turns it into an empty map; with create true, a new indirect empty dictionary is put in the
@@ -45,6 +74,23 @@
 }
 
 namespace {
+
+// The XMP values for `attributes`, by property name. XMP dates are ISO 8601, so a date passed as
+// text, which is in PDF form, is left out.
+QMap<QString, XmpValue> xmpValues(const QMap<QString, QVariant>& attributes) {
+    QMap<QString, XmpValue> values;
+    for (const XmpProperty& property : xmpProperties) {
+        const QVariant value = attributes.value(QString::fromLatin1(property.attribute));
+        if (value.typeId() != (property.date ? QMetaType::QDateTime : QMetaType::QString)) {
+            continue;
+        }
+        const QString text = property.date ? value.toDateTime().toUTC().toString(Qt::ISODate)
+                                           : value.toString();
+        values.insert(QString::fromLatin1(property.name),
+                      {QString::fromLatin1(property.container), text});
+    }
+    return values;
+}
 
 QMap<QString, QString> textAttributes(QPDFObjectHandle info) {
     QMap<QString, QString> attributes;
@@ -89,7 +135,100 @@
 
 namespace {
 
-// Applies `change` to the Info dictionary of a loaded document and writes it to memory.
+// Copies an XMP packet, replacing the properties it has in `values`. Returns nothing when the
+// packet is not well-formed or a value has characters that XML cannot hold.
+std::optional<QByteArray> updatedXmp(const QByteArray& packet,
+                                     const QMap<QString, XmpValue>& values) {
+    QByteArray result;
+    QXmlStreamReader reader(packet);
+    QXmlStreamWriter writer(&result);
+    QStringList path; // names of the open elements
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Invalid) {
+            return std::nullopt;
+        }
+        // Not passed on: the writer would put an XML declaration before the packet.
+        if (token == QXmlStreamReader::StartDocument || token == QXmlStreamReader::EndDocument) {
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement) {
+            if (token == QXmlStreamReader::EndElement) {
+                path.removeLast();
+            }
+            writer.writeCurrentToken(reader);
+            continue;
+        }
+        // The document's own properties are attributes or children of the elements in rdf:RDF;
+        // the same names further down describe something else.
+        const bool inRdf = path.value(path.size() - 1) == QLatin1String("rdf:RDF");
+        const bool inDescription = path.value(path.size() - 2) == QLatin1String("rdf:RDF");
+        const QString name = reader.qualifiedName().toString();
+        writer.writeStartElement(name);
+        const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+            const QString uri = declaration.namespaceUri().toString();
+            if (declaration.prefix().isEmpty()) {
+                writer.writeDefaultNamespace(uri);
+            } else {
+                writer.writeNamespace(uri, declaration.prefix().toString());
+            }
+        }
+        const QXmlStreamAttributes xmlAttributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : xmlAttributes) {
+            const QString key = attribute.qualifiedName().toString();
+            writer.writeAttribute(key, inRdf && values.contains(key)
+                                           ? values.value(key).text
+                                           : attribute.value().toString());
+        }
+        if (!inDescription || !values.contains(name)) {
+            path.append(name);
+            continue;
+        }
+        // The new value replaces the whole content, including translations of the old one.
+        const XmpValue value = values.value(name);
+        if (!value.container.isEmpty()) {
+            writer.writeStartElement(value.container);
+            writer.writeStartElement(QStringLiteral("rdf:li"));
+            if (value.container == QLatin1String("rdf:Alt")) {
+                writer.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+            }
+        }
+        writer.writeCharacters(value.text);
+        if (!value.container.isEmpty()) {
+            writer.writeEndElement();
+            writer.writeEndElement();
+        }
+        reader.skipCurrentElement();
+        writer.writeEndElement();
+    }
+    if (reader.hasError() || writer.hasError()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+void updateMetadata(QPDF& pdf, const QMap<QString, XmpValue>& values) {
+    QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
+    if (values.isEmpty() || !metadata.isStream()) {
+        return;
+    }
+    QByteArray packet;
+    try {
+        const auto data = metadata.getStreamData();
+        packet = QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
+                            static_cast<qsizetype>(data->getSize()));
+    } catch (const std::exception&) {
+        return; // an undecodable packet is no reason to fail the update
+    }
+    if (const std::optional<QByteArray> xmp = updatedXmp(packet, values)) {
+        metadata.replaceStreamData(xmp->toStdString(), QPDFObjectHandle::newNull(),
+                                   QPDFObjectHandle::newNull());
+    }
+}
+
+// Applies `change` to the Info dictionary of a loaded document, brings its XMP packet in line and
+// writes the document to memory.
 QByteArray applyChange(QPDF& pdf, const PdfInfo::Change& change) {
     QPDFObjectHandle info = infoDictionary(pdf, true);
     const QMap<QString, QVariant> attributes = change(textAttributes(info));
@@ -109,6 +248,7 @@
         key.append(it.key().toStdString());
         info.replaceKey(key, QPDFObjectHandle::newUnicodeString(text.toStdString()));
     }
+    updateMetadata(pdf, xmpValues(attributes));
     // The whole document is serialised into memory; the buffer qpdf hands over is owned here and
     // freed after copying.
     QPDFWriter writer(pdf);
